The meter can report through CHK 2 that a channel's sensor is open, but that channel still measures as if nothing were wrong. MON, the trigger and recordings all keep following a healthy signal, and BAL balances the channel. Client software therefore cannot be exercised against a disconnected sensor.

While a channel is marked open, its live reading should be the positive full scale of its selected range, whatever its balance setting, and the trigger should see that value too. Recordings that finish meanwhile should hold it throughout. BAL on that channel should answer ERR-20 and keep the stored offset. Connected channels must behave as before.

The open-sensor state lives in `st_.open_sensors`, a text with one digit per channel in which 1 means that the channel is open. It starts as "0000", and `State()` hands out a mutable reference to it. `ReadingAt` ignores that text. It takes the generator value, subtracts the balance offset when the balance flag is 0, and returns the result. The sample loop in `MakeRecording` repeats the same two steps, so it ignores the text as well.

The result is a simulated instrument that contradicts itself. Suppose channel 1 has range "05", its generator gives 120 counts at some moment, and its stored offset is 20 with the balance flag at 0. With `open_sensors` set to "1000", `ReadingAt` returns 100 today, exactly as it does for "0000". A recorded sample at the same signal time is also 100. A client that has just learned of an open sensor then displays and downloads a plausible signal.

I want an open channel to look saturated, so the first decision is which value it takes. One candidate is a very large number that the output clamps would cut down. The recording loop clamps to 32767, while the live value is a plain double without that limit, so the file and the display could show different numbers for the same fault. The positive full scale of the channel's range avoids this. `FullScaleCounts` already supplies it, and `Tick` already relates its trigger levels to it. The largest full scale is 30000, which passes through the 16-bit clamp unchanged.

In the example above, both the live reading and the recorded sample become 5000 under the new lines. With "0000" the same inputs still give 100, because a connected channel goes through the same generator and balance arithmetic as before.

The second decision is where the rule lives. I could add a check to `ReadingAt` and another to the sample loop, but those two places already duplicate the generator and balance steps, and a third duplicated rule could easily drift apart. I prefer one file-local function, `CountsAt`, that takes the state, the channel, the signal time and the range code. Both places call it. A small `SensorOpen` helper answers whether the digit is '1', and BAL needs that answer too. Both helpers only use types and functions that the header already declares, so the class keeps its present interface.

The range code is a parameter because the two callers get it from different places. A live reading needs the range in the stored settings string, so `ReadingAt` parses that string on each call. A recording must use the `Settings` object passed to `MakeRecording`, which describes the recording being built. The extra parse is small and runs only for live readings, not once per sample. If it ever failed, the range would stay empty and `FullScaleCounts` would fall back to 5000.

Balance needs care in two places. For display and recording, a saturated input should not shift by an offset that was measured on a working sensor, so `CountsAt` returns full scale before it looks at the balance flag. The comment on DMC says that flag 0 makes readings and recordings subtract the offset. That would no longer hold for an open channel, so the comment has to name the exception.

BAL is the other place. Today it stores the generator value for any channel that is inside the channel mode and has its balance flag at 0, even when the sensor is marked open. That would leave a zero point taken from a signal the meter cannot measure. The existing check already answers `Err(20)` when a channel has nothing to balance, and an open channel fits that meaning, so I reuse the code instead of inventing another. The refusal comes before the assignment, so the earlier offset survives and applies again once the sensor is reconnected.

The trigger needs no new code, because `Tick` gets its values from `ReadingAt`. It does get a new behaviour that deserves a comment. A rising-slope channel that read 400 against a level of 500 fires when its sensor opens, because 5000 is above the level. A falling-slope channel can fire when the sensor comes back. While the channel stays open its reading is constant, so no crossing occurs. I considered keeping open channels out of the trigger, but a lead that comes off and drives the input to full scale would cross the level in a real measurement, so I let it fire.

Recordings have a limit that I accept. `MakeRecording` generates all samples in one pass, using the balance flags and offsets in force at that moment. The open state is read in the same way, so a sensor that is open at that moment makes its channel flat for the whole recording, including any samples before the trigger. A change partway through would need a history of sensor states, which seems too much for this purpose.

The text itself may also be malformed, since it is a plain string that other code can assign. `SensorOpen` compares the index with the size first, so a text that is too short leaves the missing channels connected instead of reading past the end. Any character other than '1' also counts as connected, which agrees with the meaning given to the digits.

A test should set `open_sensors` to "0100" and check that channel 2 reads the full scale of its range with the balance flag at 0 and at 1, while channel 1 keeps its generator value. It should decode a recording finished in that state and find full scale in every sample of channel 2. BAL on channel 2 should return the error and leave `balance_offset` untouched, then succeed after the text returns to "0000". A last case should open a sensor while the meter waits on a rising level below full scale and expect a recording to start, but expect no start when the sensor was already open at the first reading.

@@ -131,6 +131,26 @@
     v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
+// True when the CHK 2 text marks the channel (0 to 3) as open. A text shorter than four digits
+// leaves the missing channels connected, and so does any character other than '1'.
+bool SensorOpen(const MeterState& st, int channel) {
+    const size_t at = static_cast<size_t>(channel);
+    return at < st.open_sensors.size() && st.open_sensors[at] == '1';
+}
+
+// The counts a channel shows at signal time t_s, used for live readings and recorded samples alike.
+// Balance flag 0 subtracts the offset BAL stored for that channel; any other flag gives the raw
+// generator value.
+double CountsAt(const MeterState& st, int channel, double t_s, const std::string& range) {
+    // An open input saturates at the positive full scale of its range, e.g. 5000 on range "05", and
+    // the balance cannot shift it. The largest full scale is 30000, so it also fits a 16-bit sample.
+    if (SensorOpen(st, channel)) return FullScaleCounts(range);
+    const size_t c = static_cast<size_t>(channel);
+    double v = st.config.generators[c].ValueAt(t_s);
+    if (st.balance[c] == 0) v -= st.balance_offset[c];
+    return v;
+}
+
 // Writes one 32-byte FAT directory entry: 8.3 name at 0, attribute at 11, packed time at 22,
 // packed date at 24, start cluster at 26 and 32-bit size at 28.
 void PutDirEntry(std::vector<uint8_t>& dir, int index, const std::string& name8, const std::string& ext3,
@@ -324,12 +344,14 @@
 
 double SimMeter::SignalTime(SteadyTime t) const { return std::chrono::duration<double>(t - epoch_).count(); }
 
-// Balance flag 0 subtracts the offset BAL stored for that channel; any other flag shows the raw
-// generator value.
+// The live reading with the balance applied, or the full scale of the selected range while the
+// channel's sensor is open.
 double SimMeter::ReadingAt(int channel, SteadyTime now) const {
-    double v = st_.config.generators[static_cast<size_t>(channel)].ValueAt(SignalTime(now));
-    if (st_.balance[static_cast<size_t>(channel)] == 0) v -= st_.balance_offset[static_cast<size_t>(channel)];
-    return v;
+    // Only an open channel needs the range. If the stored settings fail to parse, the range stays
+    // empty and FullScaleCounts falls back to 5000.
+    Settings s;
+    Settings::Parse(st_.settings, st_.config.model, &s);
+    return CountsAt(st_, channel, SignalTime(now), s.range[static_cast<size_t>(channel)]);
 }
 
 std::string SimMeter::MonitorReply(SteadyTime now) const {
@@ -512,7 +534,8 @@
         return Line("END");
     }
     // Parameter "c,f" with channel c from 1 to 4 and flag f 0 or 1. Flag 0 makes ReadingAt and
-    // recordings subtract that channel's balance offset.
+    // recordings subtract that channel's balance offset, unless its sensor is open: the channel
+    // then stays at full scale whatever the flag says.
     if (word == "DMC") {
         if (param.size() != 3 || param[1] != ',' || param[0] < '1' || param[0] > '4' ||
             (param[2] != '0' && param[2] != '1'))
@@ -528,6 +551,9 @@
         int c = param[0] - '1';
         // A channel outside the channel mode or with its balance OFF has nothing to balance.
         if (c >= s.channels || st_.balance[static_cast<size_t>(c)] != 0) return Err(20);
+        // Neither has a channel with an open sensor. Its earlier offset is kept and applies again
+        // once the sensor is back.
+        if (SensorOpen(st_, c)) return Err(20);
         // Stores the raw generator value, not ReadingAt, so a repeated BAL replaces the offset
         // instead of adding to it.
         st_.balance_offset[static_cast<size_t>(c)] =
@@ -698,7 +724,9 @@
                 double prev = last_value_[static_cast<size_t>(c)];
                 // Rising slope ('U') fires when the level is crossed upward, e.g. from 480 to 510
                 // against 500; 'D' fires on a downward crossing. A level-off channel never fires
-                // but still updates its last reading.
+                // but still updates its last reading. An open sensor holds its channel at full
+                // scale, so the channel can cross a level when the sensor opens or comes back, but
+                // not while it stays open.
                 if (s.slope[static_cast<size_t>(c)] == 'U' ? (prev < level && v >= level)
                                                            : (prev > level && v <= level))
                     fire = true;
@@ -750,7 +778,8 @@
 }
 
 // Named after st_.next_file, which callers advance once the recording is stored. Generators are
-// sampled at signal time start_signal_t plus k intervals.
+// sampled at signal time start_signal_t plus k intervals. The open sensors and the balance are
+// taken as they stand now, so a channel that is open at this moment is flat for the whole recording.
 Recording SimMeter::MakeRecording(const Settings& s, double start_signal_t, int samples, int pre_samples,
                                   std::chrono::system_clock::time_point stamp) {
     (void)pre_samples;
@@ -801,8 +830,8 @@
     for (int k = 0; k < samples; ++k) {
         double t = start_signal_t + k * s.sample_seconds;
         for (int c = 0; c < n; ++c) {
-            double v = st_.config.generators[static_cast<size_t>(c)].ValueAt(t);
-            if (st_.balance[static_cast<size_t>(c)] == 0) v -= st_.balance_offset[static_cast<size_t>(c)];
+            // The range comes from the recording's own settings, not from the stored string.
+            double v = CountsAt(st_, c, t, s.range[static_cast<size_t>(c)]);
             auto raw = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
             PutLe16(rec.dat, at, static_cast<uint16_t>(raw));
             at += 2;
